When print jobs are still waiting at the end of a run, the log gives only the job, the printer and the seconds waited. It does not say that the printer has stopped, for example because it ran out of paper after the run's first job. Jobs left by earlier runs that are still waiting at the next start are passed over without a word. In both cases, if the printer holding such jobs is stopped, the log should say so once per printer, with the reasons and the number of jobs. Existing log lines and journal states must stay as they are.

A run looks at a queue only once, before its first job goes there, and that check logs a queue that is stopped or refuses jobs. A printer that stops later in the run therefore never gets a line of its own. What the operator sees at the end is the line from FollowPrintJobs that a job is still waiting after so many seconds, and that line carries no cause.

RecheckWaitingJobs is quieter still. When the server answers JobPhase::Waiting for a job of an earlier run, the loop simply continues. A printer that has been out of paper since yesterday can hold a pile of reports, and the start of today's run says nothing about them. The row stays as it is, which is right, but the log misses the moment at which someone could act.

The information is already available. PrintStatus::queue gives a QueueReadiness with the stopped flag and the reasons, and CheckQueueReadiness already knows how to word them. What is missing is a second question, asked when jobs turn out to be still waiting. I want both job paths to count the waiting jobs per printer and then pass the counts to one helper, LogStoppedQueues, which asks about each printer and logs the stopped ones.

The obvious shortcut is to call CheckQueueReadiness again from the two job paths. That does not work, because it is meant to speak once per queue and run, so at the end of the run it would stay silent for exactly the queues the run has used. Its text is also wrong for this moment: "jobs will wait in its queue" is a forecast, while here the jobs are already there and can be counted. So I leave its behaviour alone and share only the wording of the reasons.

That wording moves into QueueReasons, with the same steps in the same order: the server's reasons, then "not accepting jobs" if the queue refuses, then "stopped" if nothing else is known. CheckQueueReadiness keeps its early return for a healthy queue and builds the same sentence around the result. For a queue that gives "media-empty" and also refuses jobs, it still logs "media-empty, not accepting jobs", so its output does not change.

The two checks should not share their condition, though. Before a job is sent, a queue that refuses new jobs matters even when it is running. For jobs already in the queue, refusing new ones explains nothing, because a running printer goes on working through what it has. LogStoppedQueues therefore looks at readiness.stopped alone, and a queue that only refuses jobs gets no line from it. If the queue is both stopped and refusing, the refusal still appears among the reasons.

A queue with known set to false also gets no line. That value means the server does not know the queue or cannot be reached, so stopped has no meaning then. The job was reported as waiting shortly before, so this is probably a brief connection problem or a queue that is just being removed, and neither tells the operator why the job waits. An empty printer name is skipped as well, because a journal row may lack its printer and RecheckWaitingJobs turns that into an empty string.

Take two jobs, 41 and 42, on printer Lab1, with a wait of 30 seconds and a printer that stops with "media-empty" after the run's first look at it. Today the log ends with "Print job 41 on Lab1: still waiting after 30 s" and the same line for job 42. With the change these two lines stay, and after them comes "Printer Lab1 is stopped: media-empty — jobs of this run still in its queue: 2". If Lab1 is merely busy, the log ends as it does today.

At the next start, suppose the paper is still missing. Today RecheckWaitingJobs asks about 41 and 42, gets Waiting twice and logs nothing about them. With the change it logs "Printer Lab1 is stopped: media-empty — jobs of earlier runs still in its queue: 2". If job 41 has completed in the meantime, its own line with the run number appears as before, its row is updated, and the count in the printer's line is 1.

The number stands at the end of the sentence so that one job and several jobs need no different grammar. I give a count and not a list of job ids, because a printer that stands still for days can collect many jobs and the line would grow without limit. A std::map keyed by printer name holds the counts, so each printer is asked about once per call and the lines come out in name order, which also makes them predictable for a test.

The cost is small: one request for each printer with waiting jobs, made after the polling has ended or after the earlier jobs have been gone through. Nothing is asked when no job is waiting. The wait itself does not become shorter or longer by design, and giving up early on a stopped printer would be a different decision, since someone may refill the paper within those seconds. A printer reported at the start may get its readiness line again before its first new job, which I accept because that line concerns the new jobs.

Tests should use a print status double whose queue answer can change between calls. They should pin one line with the right count for two waiting jobs on a stopped queue, in both job paths, and one line each for two stopped printers. They should also pin that a running queue, a queue that only refuses jobs and an unknown queue get no such line, and that the journal rows of waiting jobs are not written. The sentences of CheckQueueReadiness deserve a check for all three forms of the reasons, because their construction moves.

@@ -1,13 +1,16 @@
 /*
  * Turns the print server's answers about queues and jobs into log lines and journal rows. A queue
- * is asked about on its own, while jobs come from the journal: this run's accepted ones are polled
- * in rounds, and those left waiting by earlier runs are asked about once. Both job paths word an
- * outcome through StateText, so the log and the journal carry the same text. Without a print
- * status nothing happens, and the job paths also need a journal.
+ * is asked about on its own before its first job, and again by the job paths when jobs are still
+ * waiting in it. Jobs come from the journal: this run's accepted ones are polled in rounds, and
+ * those left waiting by earlier runs are asked about once. Both job paths word an outcome through
+ * StateText, so the log and the journal carry the same text, and report the stopped queues that
+ * hold waiting jobs through LogStoppedQueues. Without a print status nothing happens, and the job
+ * paths also need a journal.
  */
 #include "render/PrintJobFollow.h"
 
 #include <chrono>
+#include <map>
 
 #include "RunState.h"
 #include "render/PrintStatus.h"
@@ -32,6 +35,34 @@
     return "unknown to the print server";
 }
 
+// What the log gives as the reasons of a queue that is stopped or refuses jobs.
+std::string QueueReasons(const QueueReadiness& readiness) {
+    std::string reasons = readiness.reasons;
+    // With reasons "media-empty" on a queue that also refuses jobs, the text becomes "media-empty,
+    // not accepting jobs".
+    if (!readiness.accepting) reasons += (reasons.empty() ? "" : ", ") + std::string("not accepting jobs");
+    // Still empty only for a stopped queue that gave no reasons, as a refusing one has just added
+    // its own.
+    if (reasons.empty()) reasons = "stopped";
+    return reasons;
+}
+
+// Logs each stopped queue among those that still hold jobs. inQueue counts the waiting jobs by
+// printer name; whose says which jobs they are ("this run").
+void LogStoppedQueues(Log& log, PrintStatus& status, const std::map<std::string, int>& inQueue,
+                      const std::string& whose) {
+    for (const auto& [printer, count] : inQueue) {
+        // A journal row may lack its printer.
+        if (printer.empty()) continue;
+        const QueueReadiness readiness = status.queue(printer);
+        // A queue that only refuses new jobs still prints those it has, so it does not explain
+        // the waiting; an unknown one has no state to report.
+        if (!readiness.known || !readiness.stopped) continue;
+        log.line("Printer " + printer + " is stopped: " + QueueReasons(readiness) + " \u2014 jobs of " + whose +
+                 " still in its queue: " + std::to_string(count));
+    }
+}
+
 std::string JobLine(int jobId, const std::string& printer, const std::string& outcome) {
     return "Print job " + std::to_string(jobId) + " on " + printer + ": " + outcome;
 }
@@ -50,14 +81,8 @@
         return;
     }
     if (!readiness.stopped && readiness.accepting) return;
-    std::string reasons = readiness.reasons;
-    // With reasons "media-empty" on a queue that also refuses jobs, the text becomes "media-empty,
-    // not accepting jobs".
-    if (!readiness.accepting) reasons += (reasons.empty() ? "" : ", ") + std::string("not accepting jobs");
-    // Still empty only for a stopped queue that gave no reasons, as a refusing one has just added
-    // its own.
-    if (reasons.empty()) reasons = "stopped";
-    context.log.line("Printer " + printerName + " is stopped: " + reasons + " \u2014 jobs will wait in its queue");
+    context.log.line("Printer " + printerName + " is stopped: " + QueueReasons(readiness) +
+                     " \u2014 jobs will wait in its queue");
 }
 
 void FollowPrintJobs(RunState& state) {
@@ -92,8 +117,13 @@
         waited += step;
     }
     // Their rows stay "waiting"; the next run asks again.
-    for (const RunJournal::FollowedJob& job : waiting)
+    std::map<std::string, int> inQueue;
+    for (const RunJournal::FollowedJob& job : waiting) {
         state.log.line(JobLine(job.jobId, job.printer, "still waiting after " + std::to_string(waitSeconds) + " s"));
+        ++inQueue[job.printer];
+    }
+    // The queue may have stopped since it was looked at before its first job.
+    LogStoppedQueues(state.log, *status, inQueue, "this run");
 }
 
 void RecheckWaitingJobs(RunState& state) {
@@ -106,16 +136,22 @@
     } catch (const SqliteError&) {
         return;  // the next write reports the journal
     }
+    std::map<std::string, int> inQueue;
     for (const JournalItem& item : jobs) {
         // A row without a job id leaves nothing to ask the server about.
         if (!item.jobId) continue;
         const JobOutcome outcome = status->job(static_cast<int>(*item.jobId));
-        if (outcome.phase == JobPhase::Waiting) continue;
+        if (outcome.phase == JobPhase::Waiting) {
+            ++inQueue[item.printer.value_or("")];
+            continue;
+        }
         const std::string text = StateText(outcome);
         state.log.line(JobLine(static_cast<int>(*item.jobId), item.printer.value_or(""), text) + " (run " +
                        std::to_string(item.run) + ")");
         state.journal->setJobState(item.id, text);
     }
+    // Jobs that still wait get no line of their own here, only their queue when it is stopped.
+    LogStoppedQueues(state.log, *status, inQueue, "earlier runs");
 }
 
 }  // namespace tessaro
